The editor tests only ever have one plug-in instance's editor open at a time, although hosts commonly show several at once. State leaking between instances would go unnoticed: a panel painting another instance's cutoff, or a knob drag reported to the wrong host side. Please cover two instances with their editors open side by side. Each panel should show its own values, and a drag in one should leave the other's value, panel and host notifications alone. Closing one instance should leave the other's editor working. The existing checks must keep their meaning.

The fixture is built around a single instance. It has one `plugin` member and one `parent` window, and the helpers reach for those two directly: `open` dispatches `effEditOpen` to `plugin`, and `settle` idles `plugin` and looks up the child of `parent`. That suits a test about one editor. It also means that a test cannot ask what a second editor shows without swapping the members around in the middle of the test.

The gap matters because instances share one loaded module. Anything kept per module that should be kept per instance, such as a window, a widget handle or a pointer state, would look correct with one editor open and go wrong with two. A leak would show in three places: the pixels of the wrong panel, the parameter of the wrong effect, or a callback on the wrong host side. I want one case that looks at all three.

There is a practical obstacle in `new_parent`. It always creates a 300 by 300 window at 37, 41, so a second parent would land exactly on top of the first. The comparison reads the window back with `XGetImage`, and X leaves the content of obscured regions undefined when there is no backing store. The lower panel could then differ from its reference for reasons that have nothing to do with the plug-in. The two parents must therefore sit apart.

I let `new_parent` take a position that defaults to 37, 41, so calls without arguments still create the same window. The test server's screen is 640 by 480. The first parent spans x from 37 to 337 before the editor sizes it, so a second one at x 340 does not touch it. That second parent ends at 640, exactly the screen's width, so it can also be read back whole.

For `open` and `settle` I add forms that take the instance and, for `settle`, the window too. The short forms forward to them with `*plugin` and `parent`. The alternative is to reassign `plugin` and `parent` before each step, but then `TearDown` would work on whichever instance was swapped in last, and a reader would have to track which one is current. With explicit arguments, each expectation says which instance it is about.

The waiting behaviour of `settle` stays as it is: the same idle dispatch before each comparison, the same 30 rounds and the same early return on zero differences. Only the target of the dispatch and the window being searched become parameters. An assertion such as `settle(moved.win.image)` therefore still idles `plugin` and reads the child of `parent`, as it does today.

The new case also needs a knob drag and a pointer leave, which the dragging test currently spells out inline. I move both sequences into the fixture instead of copying them. With a distance of 40, the helper presses at 98, 158, moves to 118 and then 138, releases at 138 and flushes. Those are the same events that the dragging test sends now. The leave helper fills the same `xcrossing` fields and flushes, so that test keeps its meaning.

A worked example shows what the case distinguishes. The first instance gets 0.75 from its host, which is a knob value of 15005 and a reference text of "11259 Hz". The second stays at the starting value of 1500, whose text is "130 Hz". If the panels shared state, at least one comparison would find differing pixels. Under the present helpers, `settle` could only ever look at the first of these two panels.

The drag then goes to the second editor. It starts on frame 19, and 40 pixels take it to frame 59, which is a parameter value of 59/264, about 0.2235. I wait for `audioMasterEndEdit` on the second instance before reading anything, because the gesture ends after its changes. That makes it a safe point to check the value. I ask for at least one `audioMasterAutomate` and not for an exact number, since moves that arrive together may be handled as one.

For the first instance I read its parameter before the drag and expect exactly that number afterwards. Comparing with a literal 0.75 would also test how the plug-in stores the value, which is a different question. Its recorded calls are cleared beforehand, and then no automate, begin or end call may appear. Each test-host `Plugin` keeps its own list of calls, so a misdirected callback would show up there. Its panel is compared again as well, because a stray repaint is possible even when the value is right.

The last part covers uneven lifetimes. The first editor closes and its parent must have no child left, while the second parent still has one. Then the first effect closes completely, and the second gets 0.25 from its host and must repaint to match. This would catch a teardown that takes shared resources with it. `TearDown` already skips a closed `plugin`, and the second instance is a local whose destructor closes it, even if an assertion leaves the test early.

I leave simultaneous drags in both editors out, because their interleaving would make a failure hard to read. I also do not run audio in this case, since the question here is who owns the panel and the gestures. The expectations rest on behaviour that is already asserted for a single editor, so the case should pass with the plug-in as it stands. What it adds is the requirement that this behaviour holds separately for each instance.

@@ -53,13 +53,15 @@
         unsetenv("DISPLAY");
     }
 
-    Window new_parent() {
-        const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 37, 41, 300, 300, 0, 0, 0x204060);
+    // Parents read back at the same time must not overlap: place them apart.
+    Window new_parent(int x = 37, int y = 41) {
+        const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, 300, 300, 0, 0, 0x204060);
         XMapWindow(dpy, w);
         XSync(dpy, False);
         return w;
     }
-    bool open(Window w) { return plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(w)) == 1; }
+    bool open(Window w) { return open(*plugin, w); }
+    bool open(Plugin& p, Window w) { return p.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(w)) == 1; }
 
     Window child_of(Window w) {
         Window root_ret, parent_ret, *kids = nullptr;
@@ -81,11 +83,12 @@
     int differences(Window w, const QZ_Picture& expect) { return gui_test::x11_differences(dpy, w, expect); }
     // Waits up to three seconds for the editor to show the reference, calling
     // effEditIdle only ten times a second as a slow host does.
-    int settle(const QZ_Picture& expect) {
+    int settle(const QZ_Picture& expect) { return settle(*plugin, parent, expect); }
+    int settle(Plugin& p, Window w, const QZ_Picture& expect) {
         int d = -1;
         for (int i = 0; i < 30; ++i) {
-            plugin->dispatch(effEditIdle);
-            const Window c = child_of(parent);
+            p.dispatch(effEditIdle);
+            const Window c = child_of(w);
             d = c ? differences(c, expect) : -1;
             if (d == 0) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -106,6 +109,24 @@
         gui_test::x11_send_button(dpy, w, type, x, y, state);
     }
     void send_motion(Window w, int x, int y, unsigned state) { gui_test::x11_send_motion(dpy, w, x, y, state); }
+    void send_leave(Window w) {
+        XEvent e{};
+        e.xcrossing.type = LeaveNotify;
+        e.xcrossing.display = dpy;
+        e.xcrossing.window = w;
+        XSendEvent(dpy, w, False, 0, &e);
+        XFlush(dpy);
+    }
+    // Takes the knob at its centre, pulls it dx pixels sideways in two moves
+    // and lets go.
+    void drag_knob(Window w, int dx) {
+        const int cx = 66 + 32, cy = 126 + 32;
+        send_button(w, ButtonPress, cx, cy, 0);
+        send_motion(w, cx + dx / 2, cy, Button1Mask);
+        send_motion(w, cx + dx, cy, Button1Mask);
+        send_button(w, ButtonRelease, cx + dx, cy, Button1Mask);
+        XFlush(dpy);
+    }
 
     Display* dpy = nullptr;
     Window parent = 0;
@@ -163,12 +184,7 @@
     }
     const Window c = child_of(parent);
     ASSERT_NE(c, 0u);
-    const int cx = 66 + 32, cy = 126 + 32;
-    send_button(c, ButtonPress, cx, cy, 0);
-    send_motion(c, cx + 20, cy, Button1Mask);
-    send_motion(c, cx + 40, cy, Button1Mask);
-    send_button(c, ButtonRelease, cx + 40, cy, Button1Mask);
-    XFlush(dpy);
+    drag_knob(c, 40);
     // Frame 59's value, and the knob settles on frame 59 (not 58).
     const float want = knob_value_of_frame(59);
     EXPECT_TRUE(eventually([&] { return std::fabs(plugin->get_parameter(1) - (want - 20.0f) / 19980.0f) < 1e-6f; }))
@@ -184,12 +200,7 @@
     EXPECT_TRUE(eventually([&] { return last_told() == plugin->get_parameter(1); })) << last_told();
     Reference moved(true, want, 59);
     // The pointer still rests on the knob, which is drawn highlighted: leave first.
-    XEvent e{};
-    e.xcrossing.type = LeaveNotify;
-    e.xcrossing.display = dpy;
-    e.xcrossing.window = c;
-    XSendEvent(dpy, c, False, 0, &e);
-    XFlush(dpy);
+    send_leave(c);
     EXPECT_EQ(settle(moved.win.image), 0);
 
     // The filter runs at the cutoff of the new knob value.
@@ -318,6 +329,50 @@
     EXPECT_EQ(settle(ref.win.image), 0);
 }
 
+// Two instances with their editors open side by side: each panel shows its own
+// instance, and the user's hands on one reach only that one.
+TEST_F(Editor, TwoOpenEditorsBelongToTheirOwnInstances) {
+    const std::unique_ptr<Plugin> second = started();
+    ASSERT_TRUE(second);
+    const Window beside = new_parent(340, 41);
+    ASSERT_TRUE(open(parent));
+    ASSERT_TRUE(open(*second, beside));
+    plugin->set_parameter(1, 0.75f);
+    Reference first_panel(true, 20.0f + 0.75f * 19980.0f);
+    Reference start(true, 1500.0f);
+    EXPECT_EQ(settle(first_panel.win.image), 0);
+    ASSERT_EQ(settle(*second, beside, start.win.image), 0);  // knob at frame 19
+
+    const float kept = plugin->get_parameter(1);
+    plugin->clear_calls();
+    second->clear_calls();
+    const Window c = child_of(beside);
+    ASSERT_NE(c, 0u);
+    drag_knob(c, 40);
+    const float want = knob_value_of_frame(59);
+    EXPECT_TRUE(eventually([&] { return second->count_calls(audioMasterEndEdit) == 1; }));
+    EXPECT_NEAR(second->get_parameter(1), (want - 20.0f) / 19980.0f, 1e-6f);
+    EXPECT_GE(second->count_calls(audioMasterAutomate), 1u);
+    // The first instance keeps its value, and its host hears of no change.
+    EXPECT_EQ(plugin->get_parameter(1), kept);
+    const VstInt32 edits[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+    for (const VstInt32 opcode : edits) EXPECT_EQ(plugin->count_calls(opcode), 0u) << opcode;
+    send_leave(c);
+    Reference moved(true, want, 59);
+    EXPECT_EQ(settle(*second, beside, moved.win.image), 0);
+    EXPECT_EQ(settle(first_panel.win.image), 0);
+
+    // With the first instance gone, the second still follows its host.
+    plugin->dispatch(effEditClose);
+    XSync(dpy, False);
+    EXPECT_EQ(children(parent), 0u);
+    EXPECT_EQ(children(beside), 1u);
+    EXPECT_EQ(plugin->close(), 1);
+    second->set_parameter(1, 0.25f);
+    Reference later(true, 20.0f + 0.25f * 19980.0f);
+    EXPECT_EQ(settle(*second, beside, later.win.image), 0);
+}
+
 TEST_F(Editor, ABadParentIsRefused) {
     EXPECT_EQ(plugin->dispatch(effEditOpen, 0, 0, nullptr), 0);
     EXPECT_EQ(plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x7FFFFF0)), 0);
